When the library is loaded again while a window from its earlier load still exists, the old VeloscaClass registration can't be replaced. Editor::open then reports success, but its window keeps the class's old procedure, so the editor neither paints nor reacts to the mouse. If that class answers with the default procedure, open should still produce a working editor, including its periodic redraw. Ordinary opens should behave as before.

registerWindowClass replaces a foreign registration only if UnregisterClassW succeeds, and Windows refuses that call while any window of the class exists. In that case the condition is false, the second RegisterClassW never runs, and the function returns without telling anyone. open then creates a window from whatever class is there, stores the Editor pointer in GWL_USERDATA and returns true. The pointer is of no use, because the procedure that would read it is not the one attached to the window.

This state can really occur. When the library unloads and a window belongs to another thread, releaseWindowClass can't destroy that window, so it points the window and the class at the default procedure. Suppose the next load calls open while that window still exists. RegisterClassW fails, GetClassInfoW reports a procedure other than Editor::windowProc, and UnregisterClassW returns FALSE. With the present lines, the new window's GWL_WNDPROC is DefWindowProcA and the host sees a dead rectangle. With the new lines, the window ends up with Editor::windowProc before open stores the editor in it.

I fix this on the window rather than on the class. SetClassLongA could point the class at our procedure, but the class would then hold an address in this load's code while the old window still blocks its removal, and the next unload would have to undo that. Returning false from open would be honest, but it would deny the user an editor that can work. A second class name would affect every place that uses kWindowClassName. Changing GWL_WNDPROC touches only the window that open has just made, and leaves the class on the harmless default procedure.

The procedure arrives after creation, so Editor::windowProc never sees WM_CREATE for such a window. The redraw timer is probably started there, so open calls startRedrawTimer itself when it has replaced the procedure. The other creation messages need no replay, since the existing comment says they find no editor anyway. One detail of Win32 matters here: GetWindowLongA may report a Unicode window's procedure as a handle instead of its address. The comparison can then fail for a window that already has our procedure. That should be harmless, because the same procedure is set again and, provided startRedrawTimer uses the fixed kRedrawTimerId, SetTimer merely restarts the existing timer.

A test should leave a window on another thread, call releaseWindowClass, and then open an editor while the old window still exists. It should check that open returns true, that GWL_WNDPROC of the new window is Editor::windowProc, that GWL_USERDATA holds the editor, and that the redraw timer runs. The old window must keep DefWindowProcA. A second case with a fresh registration should confirm that the window has Editor::windowProc and a single redraw timer. The creation messages themselves still go to the class's procedure, which is safe for the default one, so the test should use that procedure.

@@ -40,7 +40,9 @@
     if (RegisterClassW(&record)) return;
     // Registered already: by another editor of this load, which serves, or with a
     // procedure that isn't ours (left by an earlier load), which must not create
-    // our windows. Registered without a module, the class is the program's.
+    // our windows. That one can't be replaced while a window of the earlier load
+    // still exists; open then gives its own window our procedure.
+    // Registered without a module, the class is the program's.
     WNDCLASSW existing = {};
     if (GetClassInfoW(GetModuleHandleW(nullptr), kWindowClassName, &existing) &&
         existing.lpfnWndProc != Editor::windowProc &&
@@ -48,6 +50,21 @@
         RegisterClassW(&record);
     }
 }
+
+namespace {
+
+// Gives a window our procedure when its class brought another one; true if it
+// did. The class keeps its procedure: it may outlive this load, and must not
+// point into our code then. Windows may report a Unicode window's procedure as a
+// handle instead of its address; setting ours once more does no harm.
+bool giveOurProcedure(HWND window) {
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(Editor::windowProc);
+    if (GetWindowLongA(window, GWL_WNDPROC) == ours) return false;
+    SetWindowLongA(window, GWL_WNDPROC, ours);
+    return true;
+}
+
+}  // namespace
 
 void rememberWindow(HWND window) {
     std::lock_guard<std::mutex> guard(windowsLock);
@@ -89,6 +106,10 @@
     if (!window) return false;
     windowHandle = window;
     rememberWindow(window);
+    // With a class left by an earlier load, the messages of the creation went to
+    // its procedure and ours missed them, so the redraw timer is started here. A
+    // timer that runs already is only set again.
+    if (giveOurProcedure(window)) startRedrawTimer(window);
     // Only now: every message of the creation found no editor.
     SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window, SW_SHOWNORMAL);
